A control client that sends its commands and then ends its input, as a script piping into a network tool does, can lose answers. The connection is closed as soon as the end of input is read, even with lines still queued. Such a client should receive everything already queued for it and then see the connection close. Later log lines should not keep it open, and a client that takes nothing for about five seconds should still be dropped. If the input ends in the middle of a line, that fragment should not run, but the client should be told "error: incomplete line".

The problem sits in how `serve` treats the end of a client's input. After each read it tests `alive`, and then any error at all takes the same way out: `if (ec) break;`, followed by `close(c)` and the removal from `clients_`. End of file is one of those errors. It only says that the peer will send no more, though, not that the peer has stopped reading. A client that shuts down its sending side and waits for answers is behaving correctly, and it gets cut off.

What gets lost is whatever is still in `c->out`. `send` appends a line to that list and starts `write_next` only when `c->writing` is false, so lines leave in a chain, one write after another. Take a client whose queue holds "a1\n", "a2\n" and "a3\n", with the first in flight when the end of input is read. Under the present lines the loop breaks, the socket is closed, and the second and third lines are never written. How much arrives depends on timing, which is unpleasant for anyone scripting against this port.

So end of file needs its own path: no more reading, but writing continues until the queue is finished. Other read errors should keep breaking out to an immediate close, because after a reset or a cancelled read there is nobody left to write to.

The write chain has to know that it should close the socket after the last line, and `send` has to know that it must not add anything more. The obvious tool is another flag in `Client`, but that struct is declared in the header, and I want to keep this change inside the implementation. The queue itself can carry the state. `send` always stores `std::move(line) + "\n"`, so no queued line can be an empty string, not even an empty answer. An empty entry is therefore free to serve as an end mark, and two small helpers, `is_end_mark` and `input_ended`, keep that convention in one place.

With the mark, the same example works out. On end of file `serve` appends the empty entry, and the queue becomes "a1\n", "a2\n", "a3\n" and the mark. The chain writes the three lines, `write_next` then finds the mark at the front and calls `close(c)`, and its existing closed branch resets `c->writing`. The client reads all three answers and then sees the connection end. If nothing is being written when the input ends, `serve` calls `write_next` itself, which meets the mark at once, so an idle client that disconnects is still closed without delay.

`send` must refuse lines once the mark is in the queue. The simulator passes its log lines to every client through `broadcast`, and without this check a busy simulator could go on feeding a client that has already finished. It would also break the rule that the mark is the last entry, which `input_ended` relies on when it looks at `out.back()`. The mark itself is appended directly rather than through `send`, so a queue that already stands at `kMaxBacklog` still gets one.

I considered simply having `serve` wait until the queue is empty, with no mark. That would need a moment when no log line is waiting, which `broadcast` can postpone indefinitely. Taking the client out of `clients_` at end of file would stop the broadcasts, but then `stop()`, which probably closes whatever it finds in that list, would miss a socket with a pending write. Keeping the client listed until it is really finished avoids this.

Draining brings a new risk: a client may end its input and never read. Today it is dropped at end of file, and I don't want it to hold a socket and a queue for good. `serve` therefore stays with the client after the mark is placed and watches the queue length. Each time the length has changed, the count of stalled time goes back to zero; when it reaches `kDrainStall`, 5000 ms, the client is closed with whatever is left. Measuring lack of progress instead of total time lets a client with a long backlog finish, as long as lines keep leaving. Progress here means a whole line handed to the socket, so a very slow reader behind a full send buffer can still be given up.

The watching is a poll every 20 ms, and I prefer that here to one long timer. A single five-second wait would remain pending on the `io_context` after the server stops, unless something cancelled it, and there is no member to hold it for that purpose. With the short wait, `serve` notices a cleared `alive` within about one interval and returns before touching any member. The poll also notices when `write_next` has closed the socket, so the removal from `clients_` stays in `serve`. That matters because `broadcast` walks `clients_` while calling `send`, and erasing from inside the write chain would be fragile.

A peer that has closed its socket completely also looks like end of file at first. Its queued lines are then attempted, and a write to it fails sooner or later. That failure should close the client in the write handler, which the poll then sees; if it were slow to appear, the stall limit covers it.

There is one more way to get no answer: input that ends without a final newline. If the client sends "sta" and ends its input, `pending` holds those three characters and the present lines discard them silently. Running the fragment would be convenient, but the server cannot tell a forgotten newline from a command that was cut short, and a shortened number in a command could still be valid. I therefore leave it unexecuted and queue "error: incomplete line" ahead of the mark, which tells the script author what to fix. A blank `pending` produces no such message.

The order of the tests in `serve` matters. The `alive` test must stay directly after the read, since the new branch calls `send` and `write_next`, which are members. If the client was already closed by a failed write when the end of file is handled, `send` returns early, the mark is appended to a queue nobody will write, and the wait loop is skipped because `c->closed` is set. The loop also tests `input_ended`, so a break on any other error goes straight to `close(c)`.

A test should use a runner that returns several hundred lines, send one command, shut down the sending side, and check that every line arrives in order before end of file. A second should send a fragment without a newline and expect exactly the error line and then the close, with the runner never called. A third should call `broadcast` after the client has ended its input while its queue is still draining, and check that the new line does not arrive. It is also worth checking that stopping the server during a drain lets the `io_context` run out of work promptly.

@@ -1,13 +1,18 @@
 /*
  * Accepts TCP clients, runs each line they send through run_ and queues the answers for that
  * client. accept_loop starts one serve coroutine per connection; answers and broadcast lines both
- * go through send, which starts a chain of write_next calls when none is running. The coroutines
- * and write handlers keep their own copy of alive_ and test it after a wait, because stop() or the
- * destructor may have come in between.
+ * go through send, which starts a chain of write_next calls when none is running.
+ *
+ * A client that ends its input still gets the lines queued for it. serve puts an end mark behind
+ * them, send adds nothing after the mark, and write_next closes the socket on reaching it.
+ *
+ * The coroutines and write handlers keep their own copy of alive_ and test it after a wait, because
+ * stop() or the destructor may have come in between.
  */
 #include "tools/radio_sim/control_server.h"
 
 #include <algorithm>
+#include <chrono>
 
 // GCC 12 with the sanitizers reports Asio's own coroutine-frame allocator as a
 // mismatched new/delete pair at the end of every coroutine; it is not.
@@ -22,6 +27,22 @@
 namespace {
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxBacklog = 10000;  // lines queued for a client that does not read
+
+// A client that has ended its input is given up when no queued line has left for kDrainStall.
+// serve looks every kDrainPoll, which is also how long it may outlive stop().
+constexpr std::chrono::milliseconds kDrainStall{5000};
+constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// The end mark is an empty string in the queue. send ends every line with '\n', so a queued line
+// is never empty.
+bool is_end_mark(const std::string& entry) {
+    return entry.empty();
+}
+
+// The mark is always the last entry, because send adds nothing after it.
+bool input_ended(const std::list<std::string>& out) {
+    return !out.empty() && is_end_mark(out.back());
+}
 }  // namespace
 
 ControlServer::ControlServer(asio::io_context& io, const std::string& bind, int port, Runner run)
@@ -86,6 +107,15 @@
         std::size_t n = co_await c->socket.async_read_some(asio::buffer(buf),
                                                            asio::redirect_error(asio::use_awaitable, ec));
         if (!*alive) co_return;
+        if (ec == asio::error::eof) {
+            // The client sends no more but may still be reading. A last line without '\n' is not
+            // run, since it may be a command that was cut short.
+            if (!pending.empty()) send(c, "error: incomplete line");
+            // Added directly, because the mark must get in even when the backlog is full.
+            c->out.emplace_back();
+            if (!c->writing) write_next(c);
+            break;
+        }
         if (ec) break;
         pending.append(buf, n);
         std::size_t nl;
@@ -104,6 +134,24 @@
             pending.clear();
         }
     }
+    // Behind an end mark the write chain empties the queue and closes the socket by itself. This
+    // loop waits for that and gives up on a client that takes nothing. The waits are short because
+    // stop() cannot cancel them. Without a mark the client is closed at once.
+    asio::steady_timer timer(io_);
+    std::size_t left = c->out.size();
+    auto stalled = std::chrono::milliseconds::zero();
+    while (!c->closed && input_ended(c->out) && stalled < kDrainStall) {
+        asio::error_code ec;
+        timer.expires_after(kDrainPoll);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (!*alive) co_return;
+        if (c->out.size() == left) {
+            stalled += kDrainPoll;
+        } else {
+            left = c->out.size();
+            stalled = std::chrono::milliseconds::zero();
+        }
+    }
     close(c);
     clients_.erase(std::remove(clients_.begin(), clients_.end(), c), clients_.end());
 }
@@ -113,7 +161,9 @@
 }
 
 void ControlServer::send(const std::shared_ptr<Client>& c, std::string line) {
-    if (c->closed || c->out.size() >= kMaxBacklog) return;
+    // Nothing may follow the end mark, or log lines could keep a finished client open.
+    if (c->closed || input_ended(c->out)) return;
+    if (c->out.size() >= kMaxBacklog) return;
     c->out.push_back(std::move(line) + "\n");
     if (!c->writing) write_next(c);
 }
@@ -121,6 +171,8 @@
 // Only one write per socket may be in progress. The front string must stay in place until the
 // handler pops it; adding to a list does not move it.
 void ControlServer::write_next(std::shared_ptr<Client> c) {
+    // With the end mark in front, every line queued before it has been written.
+    if (!c->closed && !c->out.empty() && is_end_mark(c->out.front())) close(c);
     if (c->closed || c->out.empty()) {
         c->writing = false;
         return;
